The Windows record tests look at the definition a download leaves behind, but hardly at the comment beneath it. A wrong device or outcome there would pass, and a download on COM2 or one that came out good, not good or stopped isn't tried at all. Please have the tests pin down which device and outcome an entry names, and that a definition the display did not take stays in the record without becoming part of the plan, including when a retry fails for a location that already holds a good one. A record is read back as a plan, so a mistake there sends the wrong definition.

The check on a new entry in the first test asks that the text after the kept part starts with "4 IIMTW 2\n# ". That proves the definition stands on its own line and that some comment follows it. It says nothing about what the comment holds. The `planOf` comparison after it cannot help much either, because it compares definitions and not the words of a comment.

The setup explains the rest of the gap. `openRecord` names only COM1's device, "COM3", and leaves COM2 at its default, so an expectation about a download on port 2 would depend on the platform's default and perhaps on the machine. `sent` is the outcome constant at hand, and it stands for a download nobody confirmed. The record treats that as taken, so it never exercises the rule that a definition the display did not take goes behind a "#".

That rule matters more than the wording. A record is meant to be read back as a plan that holds what the display stores, and a later recorded entry for a memory location stands over an earlier one. If a failed download were written like a good one, the plan would quietly carry a definition the display never accepted.

Take the present check with an entry "4 IIMTW 2" followed by a comment ending in "  COM4  good", although the download went out on port 1 and was not confirmed. The text still starts with "4 IIMTW 2\n# ", and the plan still has "4 IIMTW 2" in it, so everything passes. With the extra expectation the text must end in "  COM3  sent, not confirmed\n", and the same entry fails. I compare the end of the text because the comment begins with the local time, which a test cannot predict without fixing the clock.

For the other outcomes I want a table in the style of the existing cases: good on port 1, good on port 2, not good on port 1 and stopped on port 2. Each starts from a file holding "3 INBOD 1" and records "4 IIMTW 2". Both good cases must read back as those two definitions, while the not good and stopped cases must read back as "3 INBOD 1" alone. I also require that "4 IIMTW 2" appears somewhere in the text, since otherwise a record that dropped the failed definition entirely would satisfy the plan comparison. Keeping "3 INBOD 1" in the file means the plan is never empty, so the test does not depend on how a plan with nothing but comments is answered.

Giving COM2 the name "COM4" inside `openRecord` is simpler than passing a `CommandLine` from each test. The record takes the device from the port number, so entries on port 1 should go on naming "COM3". The two names must differ, or a record that ignored the port number would go unnoticed. The expected endings include the two blanks and the device before the outcome, which also keeps "good" from matching the tail of "not good".

The retry needs its own test, because the order is what makes it telling. If the failure came first and the good download last, the later entry would win even if the failure had been written as a plain definition. So "4 IIMTW 2" is recorded as good first, then "4 IIMTW 3" as not good, then "4 IIMTW 3" again as stopped. The plan must be "4 IIMTW 2" alone. Were the failed entries not commented out, the last one would stand over the good one and the plan would read "4 IIMTW 3".

The stopped outcome carries a reason, and I use a short plain one, "the port is gone", so the expected text is "stopped: the port is gone". How a reason with line breaks in it is written is a separate question, and I leave it out. The expectations follow from the documented entry format, so the record itself should need no change, though running the tests under wine still has to confirm that.

@@ -47,6 +47,8 @@
   CommandLine devices;
   devices.com1Device = "COM3";
   devices.com1Named = true;
+  devices.com2Device = "COM4";
+  devices.com2Named = true;
   auto opened = RecordFile::open(path, devices);
   if (!std::holds_alternative<std::unique_ptr<RecordFile>>(opened)) {
     ADD_FAILURE() << std::get<std::string>(opened);
@@ -66,6 +68,9 @@
 SentenceDefinition definitionOf(const char* line) { return *readDefinitionLine(line).value; }
 
 const DownloadOutcome sent{DownloadOutcome::Kind::SentNotConfirmed, {}};
+const DownloadOutcome good{DownloadOutcome::Kind::Good, {}};
+const DownloadOutcome notGood{DownloadOutcome::Kind::NotGood, {}};
+const DownloadOutcome stopped{DownloadOutcome::Kind::Stopped, "the port is gone"};
 const std::string goodComment = "# 2026-12-25T11:02:20+01:00  COM3  good\r\n";
 
 TEST(Win32RecordFile, AnEntryStartsOnALineOfItsOwn) {
@@ -89,6 +94,7 @@
     const std::string text = contentsOf(path);
     EXPECT_EQ(text.substr(0, c.kept.size()), c.kept);
     EXPECT_TRUE(text.substr(c.kept.size()).starts_with("4 IIMTW 2\n# ")) << text;
+    EXPECT_TRUE(text.ends_with("  COM3  sent, not confirmed\n")) << text;
     EXPECT_EQ(planOf(path), c.plan);
   }
 }
@@ -104,6 +110,43 @@
     openRecord(path)->recordDownload(definitionOf("10 SDDBT 3"), 1, sent);
     EXPECT_EQ(planOf(path), (std::vector<std::string>{"3 INBOD 1", "10 SDDBT 3"})) << contentsOf(path);
   }
+}
+
+TEST(Win32RecordFile, AnEntryNamesThePortsDeviceAndTheOutcome) {
+  const struct {
+    const char* name;
+    int portNumber;
+    DownloadOutcome outcome;
+    std::string end;
+    std::vector<std::string> plan;
+  } cases[] = {
+      {"good on COM1", 1, good, "  COM3  good\n", {"3 INBOD 1", "4 IIMTW 2"}},
+      {"good on COM2", 2, good, "  COM4  good\n", {"3 INBOD 1", "4 IIMTW 2"}},
+      {"not good", 1, notGood, "  COM3  not good\n", {"3 INBOD 1"}},
+      {"stopped", 2, stopped, "  COM4  stopped: the port is gone\n", {"3 INBOD 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string path = scratch.file("rec.txt");
+    write(path, "3 INBOD 1\n");
+    openRecord(path)->recordDownload(definitionOf("4 IIMTW 2"), c.portNumber, c.outcome);
+    const std::string text = contentsOf(path);
+    EXPECT_NE(text.find("4 IIMTW 2"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+    EXPECT_EQ(planOf(path), c.plan) << text;
+  }
+}
+
+// The display still holds the definition it took before the retries.
+TEST(Win32RecordFile, AFailedRetryLeavesTheGoodDefinitionInThePlan) {
+  Scratch scratch;
+  const std::string path = scratch.file("rec.txt");
+  auto record = openRecord(path);
+  record->recordDownload(definitionOf("4 IIMTW 2"), 1, good);
+  record->recordDownload(definitionOf("4 IIMTW 3"), 1, notGood);
+  record->recordDownload(definitionOf("4 IIMTW 3"), 1, stopped);
+  EXPECT_EQ(planOf(path), (std::vector<std::string>{"4 IIMTW 2"})) << contentsOf(path);
 }
 
 // Editors save by writing a new file and renaming it into place, the old
